The frame converter tests barely check what ends up inside a picture. Their frames are grey or white, so red and blue could change places in any of the three target formats without a failure. No frame differs in height from its picture either, so nothing covers vertical scaling or shows that it stays inside the rows. Please check that red, green and blue come out right for every tested source layout and target format, that a frame of another height fills the whole picture, and that such a frame writes nothing outside the rows.

The guard test walks three target formats, three source layouts and widths from 1 to 40, and asserts that bytes outside the picture rows keep `kGuard`. It says nothing about the bytes inside: the assertion only runs under `if (!inside)`. Its frames are also flat grey, with 128 for luma and both chroma values, so even a look inside would show three nearly equal channels. A converter that swapped red and blue would pass.

The colour test has the same blind spot. Its frame has luma 235 and neutral chroma, which is white, and white has equal channels too. It also starts from `AV_PIX_FMT_YUV420P`, so it cannot show whether the interleaved chroma of NV12 is read in the right order. I keep that test as it is and only add a comment saying that channel order is checked elsewhere.

The second gap is height. The comment in the guard test speaks of a stream that changed size, but the loop only varies `frameWidth`, and `flatFrame` always gets the picture's own `height`. The header promises that a frame is scaled when its size differs from the picture's, and height is half of that promise. Vertical scaling probably goes through a different part of libswscale than an unscaled conversion, so the guard bytes deserve to be checked there as well.

For the guard test I replace the single `frameWidth` loop with pairs of width and height: the picture's own size, a wider frame, and a taller frame. The first two pairs are the combinations the loop has today, so no existing case is lost. A nested loop over heights would also work, but it would indent the whole body again and double the number of conversions, while the pairs add one conversion per picture. The failure message has to print the frame's height as well, because otherwise a failure with a taller frame would look like an unscaled one.

The new colour cases need the same targets and sources as the guard test, so I move both lists into `kTargets` and `kSources`. Writing them out a second time would let the tests drift apart when a format is added. With shared arrays, a new entry reaches the guard test, the primaries and the scaling test together. The order of the entries stays the same.

To read pixels back I want one small helper, `expectPixel`, rather than a comparison against packed constants. BGR0 and BGR24 both store blue in the first byte, so they share one path. RGB565LE needs its 16 bits assembled from two bytes, and its channels widened from five or six bits to the range 0 to 255. After that, the same wanted triple serves all three formats.

The comparison has to be a tolerance, not equality. RGB565 drops low bits and may be dithered, and I do not want these tests to fix which YUV matrix the converter uses. With the BT.601 coefficients, the green triple 145, 54, 34 gives a green channel of about 255. With BT.709 it gives about 216, which is 39 away. A tolerance of 60 accepts both and still rejects a swapped channel, which is off by roughly the full range.

Take the red triple with luma 81 and chroma 90 and 240. Under BT.601 it converts to about 255, 0, 0, so a BGR0 pixel holds 0, 0 and about 255 in its first three bytes. In RGB565LE the packed value is close to 0xF800, and `expectPixel` widens the top five bits from 31 back to 255. If red and blue were swapped, the red channel would read about 0 against a wanted 255 and the check would fail. Today's grey frame comes out near 130 in each channel whichever way round they are, so no present case could notice.

Red, green and blue together also pin the chroma order of the source. Swapping u and v in the red triple gives 81, 240, 90, which is strongly blue, so an NV12 conversion that reads the pairs the wrong way round fails as well. I use widths 7 and 32, the same two the colour test uses, because the header says that widths which are not a multiple of 16 go through a scratch. Both routes should therefore be exercised for every combination.

A flat frame cannot prove vertical scaling, because a cropped flat frame looks exactly like a scaled one. I therefore build a 32 by 32 frame that is white in its upper 16 rows and black in its lower 16. Since both colours have neutral chroma, filling the lower luma rows with 16 is enough, and this works for all three source layouts because each keeps luma in the first plane. Splitting the frame into two primaries instead would mean filling half of each chroma plane by layout, which adds code without testing more about height.

Picture heights of 8 and 48 cover shrinking and enlarging. At height 8, a converter that merely copied the first rows would leave the last row white, where the test wants black. At height 48, one that stopped after 32 rows would leave the last row holding `kGuard`. For that to be caught, `kGuard` has to lie further than 60 from 0, which I check before relying on it. I look only at the first and last rows, because the rows near the boundary are blended in a way that depends on the scaling filter, and the header does not promise a particular one.

The new tests lay out rows `width * 4` bytes apart for each target, which leaves room for the widest format and keeps the pitch simple. That also means `expectPixel` can safely read the third byte before it knows the format, even at the last RGB565 pixel. I make no claim about the fourth byte of BGR0 in the new cases: the header does not mention it, and the existing colour test already covers it where it is known to matter. Each case carries a trace with the source, the target and the size, so a failing pixel can be tied to its combination.

@@ -1,6 +1,7 @@
 // The frame converter writes a picture of any width and any source layout without touching a
 // byte outside its rows (libswscale stores whole runs of pixels, so narrow and odd widths
-// would spill past each row and past the picture), and the pixels it writes are right.
+// would spill past each row and past the picture), and the pixels it writes are right: each
+// channel in its place in each target format, and the frame scaled to the picture's height.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/movies/frame_converter.h"
@@ -57,16 +59,37 @@
   int bytesPerPixel;
 };
 
+constexpr Target kTargets[] = {{AV_PIX_FMT_BGR0, 4}, {AV_PIX_FMT_RGB565LE, 2}, {AV_PIX_FMT_BGR24, 3}};
+constexpr AVPixelFormat kSources[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Checks the pixel stored at `at` against channels of 0..255. The tolerance allows for the few
+// bits of RGB565 and for either common YUV matrix, but not for channels that changed places.
+void expectPixel(const std::uint8_t* at, AVPixelFormat format, const Rgb& wanted) {
+  constexpr int kTolerance = 60;
+  Rgb got{at[2], at[1], at[0]};  // BGR0 and BGR24 store blue first.
+  if (format == AV_PIX_FMT_RGB565LE) {
+    const int packed = at[0] | (at[1] << 8);
+    got = {(packed >> 11) * 255 / 31, ((packed >> 5) & 0x3F) * 255 / 63, (packed & 0x1F) * 255 / 31};
+  }
+  EXPECT_NEAR(got.r, wanted.r, kTolerance);
+  EXPECT_NEAR(got.g, wanted.g, kTolerance);
+  EXPECT_NEAR(got.b, wanted.b, kTolerance);
+}
+
 TEST(FrameConverter, WritesOnlyInsideThePictureRowsAtEveryWidth) {
   FrameConverter converter;
-  for (const Target target :
-       {Target{AV_PIX_FMT_BGR0, 4}, Target{AV_PIX_FMT_RGB565LE, 2}, Target{AV_PIX_FMT_BGR24, 3}}) {
-    for (const AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P}) {
+  for (const Target& target : kTargets) {
+    for (const AVPixelFormat source : kSources) {
       for (int width = 1; width <= 40; ++width) {
         for (const int height : {1, 2, 5}) {
-          // The frame comes at its own size and at another (a stream that changed size).
-          for (const int frameWidth : {width, width * 2 + 1}) {
-            const Frame frame = flatFrame(frameWidth, height, source, 128, 128, 128);
+          // The frame comes at the picture's size, wider and taller (a stream that changed size).
+          for (const auto& [frameWidth, frameHeight] :
+               {std::pair(width, height), std::pair(width * 2 + 1, height), std::pair(width, height * 2 + 1)}) {
+            const Frame frame = flatFrame(frameWidth, frameHeight, source, 128, 128, 128);
             ASSERT_TRUE(frame);
             const int rowBytes = width * target.bytesPerPixel;
             // Rows as the display's surfaces keep them (16-byte steps); guard bytes after the picture.
@@ -78,7 +101,8 @@
               if (!inside) {
                 ASSERT_EQ(memory[at], kGuard)
                     << av_get_pix_fmt_name(source) << " to " << av_get_pix_fmt_name(target.format) << ", " << width
-                    << " x " << height << " from " << frameWidth << ": byte " << at << " written";
+                    << " x " << height << " from " << frameWidth << " x " << frameHeight << ": byte " << at
+                    << " written";
               }
             }
           }
@@ -91,6 +115,7 @@
 TEST(FrameConverter, ConvertsTheColourAndClearsThePaddingByte) {
   FrameConverter converter;
   // Luma 235 with neutral chroma is white; a narrow and a whole-run width take both ways.
+  // White has equal channels, so their order is left to the test of the primaries below.
   for (const int width : {7, 32}) {
     const Frame frame = flatFrame(width, 4, AV_PIX_FMT_YUV420P, 235, 128, 128);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 4, 0x12345678u);
@@ -101,6 +126,60 @@
       EXPECT_GE(p & 0xFF, 250u);
       EXPECT_GE((p >> 8) & 0xFF, 250u);
       EXPECT_GE((p >> 16) & 0xFF, 250u);
+    }
+  }
+}
+
+TEST(FrameConverter, PutsEachPrimaryInItsChannelForEverySourceAndTarget) {
+  struct Primary {
+    std::uint8_t y, u, v;
+    Rgb rgb;
+  };
+  constexpr Primary kPrimaries[] = {
+      {81, 90, 240, {255, 0, 0}}, {145, 54, 34, {0, 255, 0}}, {41, 240, 110, {0, 0, 255}}};
+  FrameConverter converter;
+  for (const Target& target : kTargets) {
+    for (const AVPixelFormat source : kSources) {
+      for (const int width : {7, 32}) {
+        SCOPED_TRACE(::testing::Message() << av_get_pix_fmt_name(source) << " to "
+                                          << av_get_pix_fmt_name(target.format) << ", width " << width);
+        const int pitch = width * 4;  // Room for a row of any target.
+        for (const Primary& primary : kPrimaries) {
+          const Frame frame = flatFrame(width, 4, source, primary.y, primary.u, primary.v);
+          ASSERT_TRUE(frame);
+          std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * 4, kGuard);
+          ASSERT_TRUE(converter.convert(*frame, {memory.data(), pitch, width, 4, target.format}));
+          for (int at = 0; at < width * 4; ++at) {
+            const int offset = at / width * pitch + at % width * target.bytesPerPixel;
+            expectPixel(memory.data() + offset, target.format, primary.rgb);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameConverter, ScalesTheWholeFrameToThePictureHeight) {
+  FrameConverter converter;
+  constexpr int kWidth = 32;
+  constexpr int kPitch = kWidth * 4;
+  for (const Target& target : kTargets) {
+    for (const AVPixelFormat source : kSources) {
+      // White above black: the chroma is neutral throughout, so only the luma differs.
+      const Frame frame = flatFrame(kWidth, 32, source, 235, 128, 128);
+      ASSERT_TRUE(frame);
+      for (int row = 16; row < 32; ++row) std::memset(frame->data[0] + row * frame->linesize[0], 16, kWidth);
+      for (const int height : {8, 48}) {
+        SCOPED_TRACE(::testing::Message() << av_get_pix_fmt_name(source) << " to "
+                                          << av_get_pix_fmt_name(target.format) << ", height " << height);
+        std::vector<std::uint8_t> memory(static_cast<std::size_t>(kPitch) * height, kGuard);
+        ASSERT_TRUE(converter.convert(*frame, {memory.data(), kPitch, kWidth, height, target.format}));
+        const std::uint8_t* lastRow = memory.data() + (height - 1) * kPitch;
+        for (int x = 0; x < kWidth; ++x) {
+          expectPixel(memory.data() + x * target.bytesPerPixel, target.format, {255, 255, 255});
+          expectPixel(lastRow + x * target.bytesPerPixel, target.format, {0, 0, 0});
+        }
+      }
     }
   }
 }
